The counts and limits of the test memory hooks do not hold when uses overlap. GetSystemMemory can return a block count and a byte count from different moments while another thread takes or releases memory. CountBlocksOfAtLeast can lose a block that is taken during the call, or count one that was measured against the previous size. The end of any MemoryLimit also lifts the limits that are still alive, and a newer, higher limit overrides a lower one. Please make the counts consistent across threads, and let each MemoryLimit refuse its requests for its whole life.

The counts are three separate atomics, g_blocksTaken, g_liveBlocks and g_liveBytes, and GetSystemMemory loads them one after another. Each load is safe on its own, but the three values do not have to describe the same moment. The comment in that function already says that each count is loaded separately, so the weakness is known but not handled.

An example shows the effect. Suppose nothing is live and another thread requests 100 bytes, for which malloc_usable_size returns 104. Take increments g_blocksTaken, then g_liveBlocks, and only then adds to g_liveBytes. A GetSystemMemory call that runs between the last two steps returns 1 block taken, 1 live block and 0 live bytes. Release has the mirrored gap, because it decrements g_liveBlocks before it subtracts the bytes, so a reader can see 0 live blocks that still own 104 bytes.

CountBlocksOfAtLeast has a race of the same kind. It stores the new size in g_countedSize and afterwards sets g_countedBlocks to 0. If the call is CountBlocksOfAtLeast(4096) and another thread takes 8192 bytes between the two stores, that block is counted and then erased. The opposite error is possible too. With a previous size of 64, a 100-byte request can pass the comparison, the call can then store 4096 and 0, and the delayed increment leaves a count of 1 for a block that is far below 4096 bytes.

The limit has a problem that does not even need a second thread. The constructor of MemoryLimit overwrites g_limit and the destructor sets it to SIZE_MAX, whatever other objects are alive. The class is documented as refusing requests of at least its size for as long as it lives. For ReleasedBlocks the header says that there is one at a time, but it says no such thing for MemoryLimit, so overlapping limits are a use that the contract allows and the code breaks.

With values, let an outer limit of 1000 bytes live while an inner limit of 500 bytes starts and ends. After the inner one ends, g_limit is SIZE_MAX, so a request for 2000 bytes is no longer refused by the outer limit. If the inner limit is 5000 instead, g_limit is 5000 during its life, and the 2000-byte request again gets past the outer limit. A test of a failure path would then run the success path instead.

For the counts I want one mutex, g_countsMutex, that guards everything that has to agree. The existing SystemMemory struct already holds exactly the three values, so one object of that type, g_counts, can replace the three atomics. GetSystemMemory then copies it under the lock. The counted size and the counted blocks go under the same mutex, so that setting a new size and starting at 0 are one step for every other thread.

I considered keeping the atomics and reading them repeatedly until two passes agree. That does not work reliably, because a writer can be paused between its increments for longer than both passes, and both would then read the same torn values. Reordering the two stores in CountBlocksOfAtLeast would only exchange one error for the other. A lock costs something for each block taken and released, but this is support code for tests, and correct counts matter more here than the speed of allocation.

The updates move into two small helpers, CountTaken and CountReleased, which hold the lock only for the arithmetic. The call to malloc_usable_size happens before the lock is taken, and neither helper allocates. This matters because anything inside operator new that called operator new while holding g_countsMutex would deadlock. The action that CallAtNextBlock sets also stays outside the lock, since Take empties g_action at its start, before any counting. Such an action can therefore still read the counts or take memory.

In the 100-byte example, a reader now gets either the state before the block or 1 block taken, 1 live block and 104 live bytes. In the example with 4096, the 8192-byte block is either counted before the call, and so belongs to the previous size, or counted after it as 1. The 100-byte block is compared and counted in one step, so it can no longer leak into the count for 4096.

For the limits I need to know which ones are alive. The destructor does not know the value that its constructor received, and a new member would mean changing the class in the header. I therefore keep a linked list of records in this file, each with the address of its MemoryLimit and its size. The address is a sound key, because the class cannot be copied. Saving the previous g_limit and restoring it would suffice only for strictly nested objects, whereas limits owned by two threads can end in any order.

The effective limit is the smallest size in the list, or SIZE_MAX when the list is empty. This follows from the documented meaning: if every live object refuses requests of at least its own size, then together they refuse everything from the smallest size upwards. ApplySmallestLimit computes it after each change of the list and stores it in g_limit, which stays atomic. Take therefore keeps reading a single value and never walks the list. In the two examples, the 2000-byte request meets a limit of 1000 after the 500-byte limit has ended, and also while the 5000-byte limit lives.

The records must not come from the replaced operator new. If they did, creating a limit would change the counts that a test is about to compare, could use up a pending action, and could itself be refused by an outer limit with a small size. The constructor therefore takes the record straight from malloc and throws std::bad_alloc if that fails, just as a failed new does. I prefer this to a fixed table, which would need a rule for the case when it is full. The search in the destructor always ends, because a completed constructor has put the record into the list.

The new globals have to be usable before any dynamic initialisation, because static objects in other files may allocate first. std::mutex has a constexpr constructor, and g_counts and the list pointer start from constants, so nothing here depends on initialisation order. For a single limit, or for one after another, the result stays as it is today: g_limit takes the given size and returns to SIZE_MAX at the end. The two comments that describe atomics and the lifting of all limits become false, so they need new wording.

Tests should pin down the limits first, because those cases are deterministic: an outer limit still refuses after an inner one ends, a higher inner limit does not weaken a lower outer one, and two limits that end in the order of their creation leave the younger one in force. For the counts, a useful test lets one thread repeatedly take and release a block of a fixed size while another checks that the live bytes above its baseline match the live blocks above it. The existing tests compare counts before and after single operations, and those comparisons should keep their results, because each operation still adds or subtracts the same amounts.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete, so that every block passes through Take and
- * Release. These count the blocks taken, the live blocks and their usable bytes in atomics that
- * the functions in kel::test read and reset. Take first runs a one-shot action, then refuses
- * requests at or above a limit, and counts the requests of at least a chosen size. While a
+ * Release. These count the blocks taken, the live blocks and their usable bytes under one mutex,
+ * so that the functions in kel::test read and reset counts that belong together. Take first runs
+ * a one-shot action, then refuses requests at or above the smallest limit of the MemoryLimits
+ * that are alive, and counts the requests of at least a chosen size. While a
  * ReleasedBlocks lives, Release holds up to 16 released blocks together with a copy of their
  * contents instead of freeing them, so ChangedReleasedBlocks can show whether anything wrote to
  * memory after its release. The held blocks are freed when the ReleasedBlocks ends.
@@ -21,14 +22,26 @@
 
 namespace {
 
-std::atomic<std::size_t> g_blocksTaken{0};
-std::atomic<std::size_t> g_liveBlocks{0};
-std::atomic<std::size_t> g_liveBytes{0};
+// Nothing may call operator new or delete while it holds this mutex, since both lock it.
+std::mutex g_countsMutex;
+// g_counts, g_countedSize and g_countedBlocks are guarded by g_countsMutex.
+kel::test::SystemMemory g_counts{};
+// Until CountBlocksOfAtLeast sets a size, only requests of SIZE_MAX bytes would be counted.
+std::size_t g_countedSize = SIZE_MAX;
+std::size_t g_countedBlocks = 0;
+
+struct LiveLimit {
+    const kel::test::MemoryLimit* owner;
+    std::size_t bytes;
+    LiveLimit* next;
+};
+
+std::mutex g_limitsMutex;
+// The limits of all living MemoryLimits, the newest first; guarded by g_limitsMutex.
+LiveLimit* g_limits = nullptr;
+// The smallest of g_limits. It is written under g_limitsMutex, but Take reads it without.
 // SIZE_MAX means no limit, since only a request of exactly SIZE_MAX bytes reaches it.
 std::atomic<std::size_t> g_limit{SIZE_MAX};
-// Until CountBlocksOfAtLeast sets a size, only requests of SIZE_MAX bytes would be counted.
-std::atomic<std::size_t> g_countedSize{SIZE_MAX};
-std::atomic<std::size_t> g_countedBlocks{0};
 // Each call of CallAtNextBlock overwrites any action that has not run yet, so at most one action
 // is pending.
 std::atomic<void (*)()> g_action{nullptr};
@@ -46,6 +59,37 @@
 
 // The alignment that malloc already gives, so only larger alignments need aligned_alloc.
 constexpr std::size_t kOrdinary = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The caller holds g_limitsMutex.
+void ApplySmallestLimit() noexcept {
+    std::size_t smallest = SIZE_MAX;
+    for (const LiveLimit* limit = g_limits; limit != nullptr; limit = limit->next) {
+        if (limit->bytes < smallest) {
+            smallest = limit->bytes;
+        }
+    }
+    g_limit = smallest;
+}
+
+// Counts a block of the requested size in one step, so no other thread sees half of it.
+void CountTaken(std::size_t bytes, std::size_t usable) noexcept {
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    ++g_counts.blocksTaken;
+    ++g_counts.liveBlocks;
+    // The usable size may be larger than the request; CountReleased subtracts the same amount, so
+    // the count balances, which is why the tests check bytes within ranges.
+    g_counts.liveBytes += usable;
+    // Compares the requested size, not the usable size.
+    if (bytes >= g_countedSize) {
+        ++g_countedBlocks;
+    }
+}
+
+void CountReleased(std::size_t usable) noexcept {
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    --g_counts.liveBlocks;
+    g_counts.liveBytes -= usable;
+}
 
 void* Take(std::size_t bytes, std::size_t alignment) noexcept {
     // The slot is cleared before the action runs, so memory that the action itself takes goes
@@ -64,15 +108,7 @@
     void* memory = alignment <= kOrdinary ? std::malloc(bytes == 0 ? 1 : bytes)
                                           : std::aligned_alloc(alignment, whole);
     if (memory != nullptr) {
-        ++g_blocksTaken;
-        ++g_liveBlocks;
-        // The usable size may be larger than the request; Release subtracts the same amount, so
-        // the count balances, which is why the tests check bytes within ranges.
-        g_liveBytes += malloc_usable_size(memory);
-        // Compares the requested size, not the usable size.
-        if (bytes >= g_countedSize) {
-            ++g_countedBlocks;
-        }
+        CountTaken(bytes, malloc_usable_size(memory));
     }
     return memory;
 }
@@ -106,8 +142,7 @@
 void Release(void* memory) noexcept {
     if (memory != nullptr) {
         // The counters drop before Keep runs, so a kept block already counts as released.
-        --g_liveBlocks;
-        g_liveBytes -= malloc_usable_size(memory);
+        CountReleased(malloc_usable_size(memory));
         if (!Keep(memory)) {
             std::free(memory);
         }
@@ -158,16 +193,20 @@
 namespace kel::test {
 
 SystemMemory GetSystemMemory() {
-    // Each count is loaded separately.
-    return {g_blocksTaken, g_liveBlocks, g_liveBytes};
+    // The copy is made under the lock, so the three counts are of the same moment.
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    return g_counts;
 }
 
 void CountBlocksOfAtLeast(std::size_t bytes) {
+    // Both change in one step, so a block is never compared with one size and counted for another.
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
     g_countedSize = bytes;
     g_countedBlocks = 0;
 }
 
 std::size_t BlocksOfThatSizeTaken() {
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
     return g_countedBlocks;
 }
 
@@ -176,12 +215,30 @@
 }
 
 MemoryLimit::MemoryLimit(std::size_t bytes) {
-    // The destructor resets the limit to SIZE_MAX rather than restoring an earlier value, so the
-    // end of any limit lifts all limits.
-    g_limit = bytes;
-}
+    // The record comes straight from malloc, so it is neither counted nor refused by another
+    // limit, and it leaves a pending action alone.
+    void* memory = std::malloc(sizeof(LiveLimit));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits = new (memory) LiveLimit{this, bytes, g_limits};
+    ApplySmallestLimit();
+}
+
 MemoryLimit::~MemoryLimit() {
-    g_limit = SIZE_MAX;
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    // Limits may end in any order, so the record can be anywhere in the list. It is always there,
+    // because the constructor added it.
+    LiveLimit** link = &g_limits;
+    while ((*link)->owner != this) {
+        link = &(*link)->next;
+    }
+    LiveLimit* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    // The limits that are still alive stay in force.
+    ApplySmallestLimit();
 }
 
 ReleasedBlocks::ReleasedBlocks() {
